The grid's key and mouse handling repeats the steps that carry a person's action to the grid. Each group of keys the grid takes has its own copy of the same dispatch. The drag, Shift+click and heading handlers each repeat the check that the window is not being set from the model, the dispatch, and the addressing of the shown sheet. A new key or gesture can easily miss one of these steps. Please have the key dispatch stated once, and the steps shared by the three block-selecting gestures stated once, with no change in behaviour.

In `gridKey`, every group of keys that the grid takes ends with the same two statements: `dispatchUserAction(spread, [&] { spread.pressKey(code, shift); })` and `return true`. The groups differ only in when they refuse the key. The moving keys and Delete never refuse, the letters C, V and X refuse unless Ctrl is held without Alt, and Space refuses unless the cell is a button or a check box and neither Ctrl nor Alt is held. The real content of the switch is therefore a decision, and the action after it is always the same.

The mouse side has a similar pattern. `onDragged`, `onShiftClicked` and `onHeading` each return early when `w.syncing()` is true, then call `dispatchUserAction`, and inside it construct a `ShownSheetAddressed` before touching the grid. That last step matters because the grid's code may be addressing a sheet other than the one on screen. A handler that forgot it would still compile and would work on a single-sheet workbook, so the mistake would be easy to miss.

For the keys, I let the switch only decide. A case that accepts the key breaks, a case that refuses it returns false, and the `pressKey` dispatch follows the switch once. I could instead move the dispatch into a small helper called from each case, but each case would then still need its own call and its own `return true`. With the switch as a pure filter, a new key needs only its condition.

For the block gestures, I add a local lambda, `selectShown`, which holds the syncing check, the dispatch and the addressing, and takes the selection itself as a callable. It captures `w` and `spread` by reference, as the present handlers do, and each handler keeps a copy of it, so it does not dangle when the wiring function returns. Taking the callable as `const auto&` means it needs no `std::function` and no new include. The handlers no longer use `w` directly, so I drop it from their captures.

I do not fold the keys and the gestures into one helper. The keys use the form of `dispatchUserAction` that receives `spread`, while the three gestures use the form without a control. The two forms probably differ in what they allow while a run is under way, so merging them could change behaviour. A plain click should stay out of `selectShown` for the same kind of reason: it has its own handling of a refused focus, and whether its dispatch matches the gestures' would have to be checked first.

One order changes slightly. `onDragged` now tests `w.syncing()` before `refused()`, and afterwards it asks `refused()` first and leaves the syncing test to `selectShown`. Either condition still ends the drag without a selection, so the result is the same as long as `refused()` only reads state, which it probably does, since the present drag handler uses it purely as a condition. In `onHeading`, the orientation is compared before the syncing check, which has no side effect.

Three inputs show that the results hold. For Ctrl+V, `shift` is 2, and masking it with `vbCtrlMask | vbAltMask` gives 2, which equals `vbCtrlMask`. Today the case dispatches `pressKey` and returns true; afterwards it breaks, and the same dispatch and `return true` follow the switch. With Ctrl+Alt+V the masked value is 6, so both forms return false and the grid does nothing. For a Shift+click on the model index with column 1 and row 4, both forms call `extendBlock(2, 5)` with the shown sheet addressed, and both do nothing while the window is syncing.

A test should pin down the behaviour rather than the structure. For keys, it should check that Ctrl+C is taken, that Ctrl+Alt+C is not, and that Space is taken on a check box cell but refused on a text cell. For the gestures, the useful case is a workbook whose code addresses one sheet while another is shown: a drag, a Shift+click and a heading press should each select on the shown sheet, and none should select anything while the window is being set from the model.

@@ -29,16 +29,14 @@
         case vbKeyHome:
         case vbKeyEnd:
         case vbKeyDelete:
-            dispatchUserAction(spread, [&] { spread.pressKey(code, shift); });
-            return true;
+            break;
         case 'C':
         case 'V':
         case 'X':
             // Copy, paste and cut are the grid's too (through the desktop's
             // clipboard): the window's KeyDown, locks and kinds apply.
             if ((shift & (vbCtrlMask | vbAltMask)) != vbCtrlMask) return false;
-            dispatchUserAction(spread, [&] { spread.pressKey(code, shift); });
-            return true;
+            break;
         case vbKeySpace: {
             // Space presses a button cell and ticks a check box; in a cell
             // that takes text it begins what is typed there.
@@ -48,12 +46,14 @@
                 return spread.cellType(spread.ActiveCol(), spread.ActiveRow());
             }();
             if (type != grid::CellTypeButton && type != grid::CellTypeCheckBox) return false;
-            dispatchUserAction(spread, [&] { spread.pressKey(code, shift); });
-            return true;
+            break;
         }
         default:
             return false;
     }
+    // Every key not refused above is the grid's.
+    dispatchUserAction(spread, [&] { spread.pressKey(code, shift); });
+    return true;
 }
 
 void wireCellActions(WidgetHost& w, Spread& spread, GridView* view) {
@@ -78,32 +78,34 @@
     QObject::connect(view, &QTableView::clicked, view, [view](const QModelIndex& index) {
         if (!view->clickDropped()) view->onCellClicked(index);
     });
+    // Runs a selection of blocks as a person's action on the sheet shown;
+    // nothing is selected while the window is being set from the model.
+    auto selectShown = [&w, &spread](const auto& select) {
+        if (w.syncing()) return;
+        dispatchUserAction([&] {
+            ShownSheetAddressed shown(spread);
+            select();
+        });
+    };
     // A drag over cells, a Shift+click and the headings select blocks as a
     // spreadsheet does; the active cell stays where the block began.
-    view->onDragged = [&w, &spread, refused](const QModelIndex& from, const QModelIndex& to,
-                                             bool add) {
-        if (w.syncing() || refused()) return;
-        dispatchUserAction([&] {
-            ShownSheetAddressed shown(spread);
+    view->onDragged = [&spread, refused, selectShown](const QModelIndex& from,
+                                                      const QModelIndex& to, bool add) {
+        if (refused()) return;
+        selectShown([&] {
             spread.selectBlock(from.column() + 1, from.row() + 1, to.column() + 1, to.row() + 1,
                                add);
         });
     };
-    view->onShiftClicked = [&w, &spread](const QModelIndex& index) {
-        if (w.syncing()) return;
-        dispatchUserAction([&] {
-            ShownSheetAddressed shown(spread);
-            spread.extendBlock(index.column() + 1, index.row() + 1);
-        });
+    view->onShiftClicked = [&spread, selectShown](const QModelIndex& index) {
+        selectShown([&] { spread.extendBlock(index.column() + 1, index.row() + 1); });
     };
     // A heading: its whole rows or columns; dragged over others, all of them.
     auto headingFrom = std::make_shared<std::pair<int, int>>(0, 0);
-    view->onHeading = [&w, &spread, headingFrom](Qt::Orientation o, int first, int last,
-                                                 bool extend, bool entered) {
-        if (w.syncing()) return;
+    view->onHeading = [&spread, selectShown, headingFrom](Qt::Orientation o, int first, int last,
+                                                          bool extend, bool entered) {
         const bool rows = o == Qt::Vertical;
-        dispatchUserAction([&] {
-            ShownSheetAddressed shown(spread);
+        selectShown([&] {
             if (extend) {
                 // From the active cell to the far side of the heading.
                 const int active = rows ? spread.ActiveRow() : spread.ActiveCol();
